When a ramp or an anchored line is built from elements and several of them are wrong, the error names the first bad one only. The user corrects that line, tries again and meets the next. One error should name the faulty elements together in element order, each with its line and the first thing wrong with it. The first fault keeps today's wording, and an error about a single fault reads as it does now. List at most five and say how many more there are, because the text appears in a message box. For `build`, excessive spiral turn may still be reported only once radii and lengths are sound.

The element checks all work the same way today. `Interchange::build` loops over `ht_elements_read` and throws a `DataFormatError` at the first row whose radius is not a number, whose radius is 0, or whose length is negative or not a number. `build_anchored` repeats those three checks and adds two more, for an S-shaped element and for a chainage that runs backwards. `set_element` throws for a spiral that turns too far. Each throw ends the build, so the rows behind the first bad one are never looked at.

That matters most for anchored lines, which `landxml.cpp` builds from imported files. Someone with three bad elements has to go through three rounds of import, message box and correction. For ramp files, `read_ht_file` is documented to reject a radius of 0 and a negative length itself, so the row checks in `build` mainly serve callers that fill an `HtFile` in code. The excessive turn is different: the reader does not list it among its errors, so for a ramp file the build is where it surfaces.

I want the checks to gather faults and throw once at the end. A small class in the anonymous namespace, `ElementFaults`, can hold the file name, a count and the growing detail text. Its `add` takes a line and a fault text, where an empty text means the element is sound, and `throw_if_any` raises the one `DataFormatError`. The exception type stays, and the interface does not change, so no caller has to be touched.

The alternative is to put a vector of faults on the exception, but that means changing the error type, which every command shares. The user reads the detail string anyway, so a longer detail is enough. I also decide against catching the existing exceptions and joining their texts: each throw abandons the loop it sits in, so the checks would have to be taken apart in any case.

The wording of the first fault has to stay exactly as it is, because tests or callers may look for it. It is still made from `where(file, line)`, a colon and the same sentence. Later faults follow after a full-width semicolon and give only the line, since repeating the file name five times makes the box harder to read. An element made by a program has line 0, and for such an element `where` with an empty file would produce nothing, so there the file name is kept.

Take a ramp `HtFile` named ramp.txt, where the row of line 3 has a start radius of 0 and the row of line 4 has a length of −80. Under the present code the detail is "ramp.txt 第3行: 半径为0", and line 4 goes unmentioned. With the faults gathered it becomes "ramp.txt 第3行: 半径为0；第4行: 长度为负或不是数". If only line 3 is wrong, the detail is the same as today.

A file with the wrong column order could have hundreds of bad rows, and a message box cannot show that many. I therefore cap the spelled-out faults at five with `kMaxFaultsShown` and close with the number of the rest. Seven distinct faults give five entries and then "；另有2处错误". Exactly five give no such tail, because the tail depends on the count being greater than the cap.

The spiral turn needs the most care, because its check sits inside `set_element`, which is called element by element and fills the element in as it goes. I move the condition into a free function, `spiral_fault`, which works on a plain `HtRow`, so it can run over the whole line before anything is placed. The decision whether an element goes by quadrature is part of that condition and is also stored in `by_quadrature`, so it becomes `needs_quadrature`, used by both. The comparisons stay as they are, including the negated `<=` that also catches a NaN.

Once `set_element` no longer throws, both of its users must have checked beforehand. `ht_build` gets its own pass over the rows at the top, and `build_anchored` runs `spiral_fault` as the last of its checks. As an example, an entry spiral from 9999 to radius 1 over 250 m has a clothoid angle of 125 rad, above the 4 rad limit of the series, and a turn bound of 250 rad, above the permitted 100. It is refused today and is refused afterwards with the same sentence.

In `build` the turn check stays a second stage. It runs on the rows after the S-shaped spirals are split, and splitting rows with a zero or NaN radius makes no sense, so the radius and length faults must be thrown first. That is also today's order, so a file with both sorts of fault still begins with the radius or the length. The price is that such a file may need a second round for the turn, which I accept.

Splitting brings one more case. Both halves of an S-shaped spiral carry the line of the row they come from, so a row such as radius 1 to −1 over 500 m yields two pieces of 250 m that both turn too far. Reporting the same line twice with the same sentence would look like a mistake, so `add` skips a fault that equals the one just before it in line and text. The same rule collapses neighbouring program-made elements with line 0 and the same fault, which would read identically anyway.

In `build_anchored` the checks share a loop with the placement of the elements. I give them a loop of their own before it and keep their order per element: radius, length, S shape, chainage, turn. An element contributes only the first fault that applies, since the later tests mean little once a radius is 0. With the order kept, the first fault listed is the one that is thrown today. A second loop over at most 1000 elements costs next to nothing beside the geometry.

The chainage check compares with the element before, so a NaN chainage in the middle of a line marks both that element and the next one. Today only the earlier of the two is reported. I leave this as it is: both comparisons really fail, and the first entry points at the right place. `check_finite` stays a single error as well, because in a chained line one non-finite point probably spoils every point after it, and a list would only repeat the same cause.

Tests should pin the joined detail for two bad rows, the unchanged detail for one, the tail at six faults and its absence at five. For `build_anchored`, an S-shaped element on line 12 followed by a zero radius on line 15 should give both lines in that order, where today only line 12 appears. One case should cover an S-shaped row whose halves both turn too far, with the line named once. Another should put an excessive turn before a zero radius in an anchored line and expect the turn first.

@@ -35,6 +35,48 @@
   if (line > 0) w += (w.empty() ? "第" : " 第") + std::to_string(line) + "行";
   return w;
 }
+
+// The most faults spelled out in one error, whose detail is read in a
+// message box; the others are only counted.
+constexpr int kMaxFaultsShown = 5;
+
+// The faults found in the elements of a line, gathered so that one error
+// names them together, in the order of the elements.
+class ElementFaults {
+ public:
+  explicit ElementFaults(const std::string& file) : file_(file) {}
+
+  // Takes the fault of the element read from the given line; an empty text
+  // means that the element is sound.
+  void add(int line, const std::string& what) {
+    // The halves of a split S-shaped spiral share their line: name it once.
+    if (what.empty() || (line == last_line_ && what == last_what_)) return;
+    last_line_ = line;
+    last_what_ = what;
+    if (++count_ > kMaxFaultsShown) return;
+    if (count_ == 1) {
+      detail_ = where(file_, line);
+    } else {
+      // The first fault names the file; a line number is enough after it.
+      detail_ += "；" + where(line > 0 ? "" : file_, line);
+    }
+    detail_ += ": " + what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const int more = count_ - kMaxFaultsShown;
+    if (more > 0) throw DataFormatError(detail_ + "；另有" + std::to_string(more) + "处错误");
+    throw DataFormatError(detail_);
+  }
+
+ private:
+  std::string file_;
+  std::string detail_;
+  std::string last_what_;
+  int last_line_ = 0;
+  int count_ = 0;
+};
 
 std::vector<HtRow> split_rows(const std::vector<HtRow>& rows, const std::string& file) {
   std::vector<HtRow> out;
@@ -153,6 +195,26 @@
   }
 }
 
+// What is wrong with the radii or the length of a row; empty if nothing is.
+std::string row_fault(const HtRow& r) {
+  if (std::isnan(r.r1) || std::isnan(r.r2)) return "半径不是数";
+  if (r.r1 == 0 || r.r2 == 0) return "半径为0";
+  if (!(r.len >= 0)) return "长度为负或不是数";
+  return "";
+}
+
+bool needs_quadrature(const HtRow& r) {
+  return r.len > 0 && clothoid_angle(kind_of(r.r1, r.r2), r.r1, r.r2, r.len) > kSeriesAngleLimit;
+}
+
+// The fault of a spiral that turns more than kMaxSpiralTurn; empty if the row
+// does not. For rows without a row_fault that are not S-shaped.
+std::string spiral_fault(const HtRow& r) {
+  const double sharpest = std::max(std::fabs(curvature(r.r1)), std::fabs(curvature(r.r2)));
+  if (needs_quadrature(r) && !(sharpest * r.len <= kMaxSpiralTurn)) return "缓和曲线转角过大";
+  return "";
+}
+
 }  // namespace
 
 std::vector<HtRow> ht_split(const std::vector<HtRow>& rows) {
@@ -176,12 +238,9 @@
 }
 
 Interchange Interchange::build(const HtFile& file) {
-  for (const HtRow& r : file.ht_elements_read) {
-    const std::string at = where(file.file, r.line);
-    if (std::isnan(r.r1) || std::isnan(r.r2)) throw DataFormatError(at + ": 半径不是数");
-    if (r.r1 == 0 || r.r2 == 0) throw DataFormatError(at + ": 半径为0");
-    if (!(r.len >= 0)) throw DataFormatError(at + ": 长度为负或不是数");
-  }
+  ElementFaults faults(file.file);
+  for (const HtRow& r : file.ht_elements_read) faults.add(r.line, row_fault(r));
+  faults.throw_if_any();
   Interchange ic;
   const std::vector<HtRow> rows = split_rows(file.ht_elements_read, file.file);
   HtFile converted = file;
@@ -214,11 +273,8 @@
       e.deflection = (e.r1 + e.r2) * L / (2 * e.r1 * e.r2);
       break;
   }
-  e.by_quadrature = L > 0 && clothoid_angle(e.kind, e.r1, e.r2, L) > kSeriesAngleLimit;
-  if (e.by_quadrature &&
-      !(std::max(std::fabs(curvature(e.r1)), std::fabs(curvature(e.r2))) * L <= kMaxSpiralTurn)) {
-    throw DataFormatError(where(file_, e.line) + ": 缓和曲线转角过大");
-  }
+  // The callers have refused the rows with a spiral_fault.
+  e.by_quadrature = needs_quadrature(row);
 }
 
 // Coordinate increments of element e that starts at azimuth a and ends at
@@ -305,6 +361,9 @@
 
 void Interchange::ht_build(const HtFile& file, const std::vector<HtRow>& rows) {
   file_ = file.file;
+  ElementFaults faults(file_);
+  for (const HtRow& r : rows) faults.add(r.line, spiral_fault(r));
+  faults.throw_if_any();
   const std::size_t n = rows.size();
   elements_.assign(n, Element{});
   chain_.assign(n + 1, ChainPoint{});
@@ -348,18 +407,24 @@
   const std::size_t n = elements.size();
   ic.elements_.assign(n, Element{});
   ic.chain_.assign(n + 1, ChainPoint{});
+  // All elements are checked before any is placed; each gives its first fault.
+  ElementFaults faults(file);
   for (std::size_t k = 0; k < n; ++k) {
     const AnchoredElement& a = elements[k];
-    const std::string at = where(file, a.line);
-    if (std::isnan(a.r1) || std::isnan(a.r2)) throw DataFormatError(at + ": 半径不是数");
-    if (a.r1 == 0 || a.r2 == 0) throw DataFormatError(at + ": 半径为0");
-    if (!(a.len >= 0)) throw DataFormatError(at + ": 长度为负或不是数");
-    if (!infinite(a.r1) && !infinite(a.r2) && a.r1 * a.r2 < 0) {
-      throw DataFormatError(at + ": S形缓和曲线须分为两个单元");
-    }
-    if (k > 0 && !(a.chainage >= elements[k - 1].chainage)) {
-      throw DataFormatError(at + ": 桩号小于前一单元");
-    }
+    const HtRow row{a.r1, a.r2, a.len, a.line};
+    std::string fault = row_fault(row);
+    if (fault.empty() && !infinite(a.r1) && !infinite(a.r2) && a.r1 * a.r2 < 0) {
+      fault = "S形缓和曲线须分为两个单元";
+    }
+    if (fault.empty() && k > 0 && !(a.chainage >= elements[k - 1].chainage)) {
+      fault = "桩号小于前一单元";
+    }
+    if (fault.empty()) fault = spiral_fault(row);
+    faults.add(a.line, fault);
+  }
+  faults.throw_if_any();
+  for (std::size_t k = 0; k < n; ++k) {
+    const AnchoredElement& a = elements[k];
     Element& e = ic.elements_[k];
     ic.set_element(e, {a.r1, a.r2, a.len, a.line});
     ChainPoint& s = ic.chain_[k];
